When a journal file ends early or holds a damaged record, the fault text gives little beyond the kind of trouble and the record's byte offset. Whoever reads it cannot tell how much of a cut record arrived, which two checksums disagree, or what length a record with a wrong length should have had. Please have these messages also give the figures behind them: for a cut file start, a cut record, an impossible or wrong length, a bad checksum and a zero-filled tail. The present wording should stay as the beginning of each message, and the verdicts must not change.

The fault text is what a person has to go on when a journal does not read cleanly. In the present code, most of these messages name a kind of trouble and an offset, then stop. "Bad checksum in the record at byte 20" tells me where to open a hex viewer, but not what was compared. The scan has those values in hand when it decides, and it drops them.

The clearest case is `holdsAnEarlierEnd`. It walks a record that runs past the end, and at each position compares the next four bytes with the CRC of the type and the payload so far. On a match it returns `true`, although at that moment it knows exactly how long the payload is according to the checksum. The caller then says only "wrong length", which leaves out both the stated length and the one that fits.

So I turn that function into one that returns the payload length it finds, as `std::optional<std::size_t>`. The value is `at - headerSize`, and an empty optional stands for the old `false`. A separate optional is necessary because zero is a valid answer: a record with an empty payload has its checksum directly after the type. A plain number with zero as "not found" would turn that damaged record into a torn write, which is a different verdict.

The same search is useful in a second place. A length damaged upwards does not always run past the end of the file. If more records follow, the longer record still fits, and the scan arrives at the checksum comparison instead. Today that gives "bad checksum", which is true but hides the likelier cause. I keep the "bad checksum" wording and add the two lengths when a shorter payload matches its checksum.

Take a record of type 3 with the payload "kept", starting at byte 20. It takes 13 bytes: four for the length, one for the type, four for the payload and four for the checksum. Suppose its length is damaged from 4 to 5 and it is the last record. The scan needs 14 bytes and has 13, so the present message is "wrong length in the record at byte 20". The new one continues with ": its length says 5 bytes of payload, its checksum fits 4".

With the same damage and another record behind it, 14 bytes are available, so the checksum comparison decides, and it almost certainly fails. The present message is "bad checksum in the record at byte 20". The new one adds the computed and the stored CRC in hexadecimal, then the same pair of lengths, 5 and 4. If the length is intact and the file is cut after 10 of the record's 13 bytes, the torn-tail message gains ": 10 of 13 bytes are there".

There is one trap in the checksum branch. `rest` is a view that `Bytes::at` keeps valid only until its next call, and `zeroFrom` makes such calls. Searching for the shorter payload after `zeroFrom` returns would therefore read through a dead view for any implementation that reuses its buffer. I take both checksums and the search result before `zeroFrom` runs, and leave a comment there, because the order looks arbitrary otherwise.

That order means the search also runs when the tail turns out to be zero-filled and its result is not needed. It is one pass over a single record, whose payload is at most `maxPayload`, and the scan ends right after it in either case. The overrun branch already pays for the same pass. Reading the record again after `zeroFrom` would avoid the work in the zero case, but it would add a read that can fail, so I prefer the simple order.

A matching checksum at a shorter length is strong evidence, not proof, since any four bytes can equal a CRC by chance. The message therefore says that the checksum "fits" a length, and does not call it the correct one. In the checksum branch the match influences only the text. In the overrun branch it already decides between damage and a torn write, and that decision keeps its condition.

The remaining messages need no new search. A cut file start says how many of its bytes are there. A cut header cannot give the record's full size, because the length itself may be incomplete, so it gives the bytes present and what length and type alone take. An impossible length is set beside `maxPayload`, which is 67108864 bytes. The zero-filled case names the byte from which the file is zero, which is the position of the record's checksum.

I considered separate fields on `ReadFile` for these numbers. They would need a change to the header and to whoever builds messages from the result, while the purpose here is a text that a person reads. `fault` is already documented as what is wrong and where, for a message. Putting each figure after the existing wording keeps comparisons against the beginning of a message valid. A comparison against a whole message would notice the difference, so that still has to be checked in the tests and in the batch file reader, which also calls `scanRecords`.

Tests should pin down the two wrong-length cases separately: the damaged record as the last one, and the same record with another behind it. Each should expect both lengths in the text and `Damaged` as the state. A record with an empty payload and a damaged length deserves its own case, because it guards the distinction between zero and no match. A cut record should report its 10 of 13 bytes as `TornTail`, and a zero-filled tail should keep its state while naming the byte where the zeros start.

@@ -15,6 +15,7 @@
 #include "journal/crc32c.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::journal {
 
@@ -39,17 +40,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Whether a record that runs past the end holds, after its type and some of
-// its payload, the checksum of exactly those: then it is whole, and its length
-// was damaged rather than its write cut short. One pass over what is there.
-bool holdsAnEarlierEnd(std::string_view record) {
+// The length of payload after which a record holds the checksum of its type
+// and exactly that payload; nullopt where it holds none. A record that runs
+// past the end and has one is whole, and its length was damaged rather than
+// its write cut short; one with a bad checksum probably has a wrong length
+// too. One pass over what is there.
+std::optional<std::size_t> earlierEnd(std::string_view record) {
     Crc32c crc;
     crc.update(record.substr(4, 1)); // the type
     for (std::size_t at = headerSize; at + checksumSize <= record.size(); ++at) {
-        if (u32At(record, at) == crc.value()) return true;
+        if (u32At(record, at) == crc.value()) return at - headerSize;
         crc.update(record.substr(at, 1));
     }
-    return false;
+    return std::nullopt;
 }
 
 ReadFile ended(ReadFile file, ReadFile::State state, std::string fault) {
@@ -59,6 +62,27 @@
 }
 
 std::string at(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The figures a verdict rests on, for the end of its message.
+
+std::string counted(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+std::string partThere(std::uint64_t there, std::uint64_t whole) {
+    return std::to_string(there) + " of " + counted(whole) + " are there";
+}
+
+// The length a record states, and the one its checksum bears out.
+std::string twoLengths(std::uint32_t stated, std::size_t found) {
+    return "its length says " + counted(stated) + " of payload, its checksum fits " + std::to_string(found);
+}
+
+// A checksum as a hex viewer's reader writes the number: most significant digit first.
+std::string hex(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +124,8 @@
     if (start.substr(0, magicPart) != magic.substr(0, magicPart))
         return ended(std::move(file), ReadFile::State::NotAJournal, "not a journal: it does not begin with NORVANE-JOURNAL");
     if (start.size() < startSize)
-        return ended(std::move(file), ReadFile::State::TornTail, "the file ends inside its start (a write cut short)");
+        return ended(std::move(file), ReadFile::State::TornTail,
+                     "the file ends inside its start (a write cut short): " + partThere(start.size(), startSize));
     file.version = u32At(start, magic.size());
     if (file.version > formatVersion)
         return ended(std::move(file), ReadFile::State::NewerVersion,
@@ -113,20 +138,36 @@
     while (offset < size) {
         const std::string_view header = bytes.at(offset, headerSize);
         if (header.size() < headerSize)
-            return ended(std::move(file), ReadFile::State::TornTail, "the file ends inside the record" + at(offset) + " (a write cut short)");
+            return ended(std::move(file), ReadFile::State::TornTail,
+                         "the file ends inside the record" + at(offset) + " (a write cut short): " + counted(header.size()) +
+                             " there, where its length and type alone take " + std::to_string(headerSize));
         const std::uint32_t length = u32At(header, 0);
         if (length > maxPayload)
-            return ended(std::move(file), ReadFile::State::Damaged, "impossible length " + std::to_string(length) + " in the record" + at(offset));
+            return ended(std::move(file), ReadFile::State::Damaged,
+                         "impossible length " + std::to_string(length) + " in the record" + at(offset) + ": no payload is longer than " +
+                             counted(maxPayload));
         const std::size_t checksumAt = headerSize + length;
         const std::string_view rest = bytes.at(offset, checksumAt + checksumSize);
         if (checksumAt + checksumSize > rest.size()) {
-            if (holdsAnEarlierEnd(rest)) return ended(std::move(file), ReadFile::State::Damaged, "wrong length in the record" + at(offset));
-            return ended(std::move(file), ReadFile::State::TornTail, "the file ends inside the record" + at(offset) + " (a write cut short)");
+            if (const std::optional<std::size_t> found = earlierEnd(rest))
+                return ended(std::move(file), ReadFile::State::Damaged,
+                             "wrong length in the record" + at(offset) + ": " + twoLengths(length, *found));
+            return ended(std::move(file), ReadFile::State::TornTail,
+                         "the file ends inside the record" + at(offset) + " (a write cut short): " +
+                             partThere(rest.size(), checksumAt + checksumSize));
         }
-        if (u32At(rest, checksumAt) != crc32c(rest.substr(4, 1 + length))) {
+        const std::uint32_t stored = u32At(rest, checksumAt);
+        const std::uint32_t computed = crc32c(rest.substr(4, 1 + length));
+        if (stored != computed) {
+            // Looked for before zeroFrom(), whose reads end the life of `rest`.
+            const std::optional<std::size_t> found = earlierEnd(rest);
             if (zeroFrom(bytes, offset + checksumAt))
-                return ended(std::move(file), ReadFile::State::TornTail, "the record" + at(offset) + " was never written in full (a write cut short)");
-            return ended(std::move(file), ReadFile::State::Damaged, "bad checksum in the record" + at(offset));
+                return ended(std::move(file), ReadFile::State::TornTail,
+                             "the record" + at(offset) + " was never written in full (a write cut short): the file is zero from the record's checksum" +
+                                 at(offset + checksumAt) + " to its end");
+            std::string fault = "bad checksum in the record" + at(offset) + ": its bytes give " + hex(computed) + ", the file holds " + hex(stored);
+            if (found) fault += "; " + twoLengths(length, *found);
+            return ended(std::move(file), ReadFile::State::Damaged, std::move(fault));
         }
         const std::uint8_t type = static_cast<std::uint8_t>(rest[4]);
         if (!each(Record{type, rest.substr(headerSize, length)}, file.version))
